The library's book tests do not leave the process as they found it. A finished fixture test leaves the root override empty instead of the value taken from OV_STORE, so the test of that value can only pass before them, and a repeated or shuffled run fails. The tests that trash a book also use fixed ids, although trashed ids are remembered process-wide. A check that throws in the unprivileged child escapes into the forked copy of the suite. The tests should hold in any order and on repetition within one process, and a throwing check should end its child with a distinct result.

The root override is one value for the whole process. `Store::test()` reads it from OV_STORE on first use, and after that only `Store::setTest` changes it. The fixture's `SetUp` points it at a temporary folder, but `TearDown` calls `Store::setTest(std::nullopt)`. That call does not restore anything: it leaves the process with no override, whatever was there before.

The test `OverrideComesFromOvStoreAndRootsAreCreated` depends on the earlier value. Its comment says that the value of OV_STORE is the root until it is replaced. Suppose OV_STORE is the `store-env` folder under the test home and one fixture test has run. Under the present lines `Store::test()` then gives `std::nullopt`, so a comparison with the `store-env` path fails. With the previous value restored, `Store::test()` gives the `store-env` path again.

In the default order this stays hidden, because the roots tests are declared ahead of the fixture tests. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, a fixture test can come first. The failure then points at the roots, although the cause is the teardown of an unrelated test.

`WithoutOverrideTheUserFoldersAreUsed` has a smaller form of the same fault. It saves the override by hand and restores it on its last line, but the `ASSERT_NE(data, nullptr)` in between returns from the function when it fails. An exception from `Store::support()` or `Store::books()` would skip the last line as well. One failure there can therefore disturb later tests.

I want one mechanism for both cases, and a scope guard fits. `RootOverride` takes the current override in its constructor, sets the new one, and puts the old one back in its destructor. Reading `Store::test()` before `Store::setTest` matters in its own right: if a fixture test is the first to run, that read is what brings in the value of OV_STORE. Reading the environment again in `TearDown` would be shorter, but it would be wrong for nested overrides and would not help the roots test.

The fixture holds the guard in a `std::unique_ptr` and resets it in `TearDown`. The temporary folder in `root_` is still alive at that point, so the override never names a folder that is already removed. `root_` keeps its name and type, so the tests that use `root_->path()` need no change. `UnreadableBooksFolderIsDenied` sets a second root inside its body, and I give it the same guard. It is declared after `open`, so it is destroyed first, and the fixture's root comes back before `open` goes.

The second kind of leftover is the set of trashed ids, which `Store` also keeps for the whole process. A trashed book whose folder is gone cannot be stored. `ARefusedStoreSaysWhy` saves and trashes the fixed id `binned`, and each run of the fixture gets a new, empty root. In a second round `binned` is probably still in the set while its folder does not exist, so the first `ASSERT_TRUE(Store::saveBook(...))` would be refused. I say probably because that depends on the set outliving a change of root, which its description as process-wide suggests.

`TrashedBookIsNotBroughtBackByALateSave` uses the fixed id `gone`. It ends by putting the folder back and saving, which may or may not clear the id. Even if the save works in a later round, `Store::trashed().count("gone")` could be true from the round before, and then the check says little about this round's call to `trashBook`.

I could create the folder before the first save, since a save into a folder that is there is accepted. That would make the rounds pass, but it would leave the weak check on the set. A fresh id solves both problems. `newUuid()` comes with the platform headers already in use, and its hexadecimal digits and hyphens are all characters that a book's folder name keeps, so an id such as `gone-` plus a UUID is its own folder name. The test can then first assert that the id is not among the trashed ones. A UUID needs no JSON escaping, so the documents can still be built by joining strings.

The third problem is in `inUnprivilegedChild`. The child runs `_exit(check())` with nothing around it to catch an exception. If `check` throws, `_exit` is never reached. The exception unwinds through the test body inside the child, and GoogleTest, which catches exceptions by default, records a failure and goes on with the remaining tests in the forked process. On the way out it also destroys the child's copies of the temporary folder objects, which can remove folders that the parent still uses.

The result is misleading as well. A child that continues like this would normally end with status 1 because of the recorded failure, and 1 is also the answer with which the check for the readable folder reports a denied listing. With a check that throws `std::runtime_error`, the parent therefore gets 1 after a partial second run of the suite under the present lines. With the new lines it gets 98 at once.

`testing::runInChild`, which is already included here, does what is needed: it catches an exception and ends the child with 98, retries `waitpid` on EINTR, and sets a deadline. I put the change of user inside the function it runs and keep 100 for a user that could not be changed. A child ended by a signal still gives -1, and so does a failed fork. The deadline is 60 seconds and ends the child by a signal, so a check that hangs is reported as -1 too. A `try` block in the present helper would fix the exception alone and would duplicate code that exists. `<sys/wait.h>` is then no longer needed by these tests directly.

The tests should pin down both mechanisms. For the override I nest two guards, one with a path and one with `std::nullopt`, and check the value at each step. I also leave a scope through an exception and expect the earlier value afterwards. For the child I check that answers 0 and 7 come back unchanged, that the check does not run as root, that a throwing check gives 98, and that a child killed by SIGKILL gives -1. `std::raise` needs `<csignal>`.

The existing checks keep their meaning: a late save is still refused, a save still works once the folder is put back, and a refused store still reports `no_such_file_or_directory`. One limit remains: if tests elsewhere in the same binary clear the override without restoring it, the OV_STORE test can still suffer from them, and that still has to be checked. These tests, at least, no longer cause it.

@@ -3,14 +3,16 @@
 
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/tests/in_child.h"
@@ -34,14 +36,33 @@
   return true;
 }();
 
+// Replaces the library's root override while it lives, and gives back the one before it however
+// the test ends. The override is one value for the whole process, and OV_STORE is read into it
+// only once: a test that left it empty would take it from the tests after it.
+class RootOverride {
+ public:
+  explicit RootOverride(std::optional<fs::path> root) : before_(Store::test()) {
+    Store::setTest(std::move(root));
+  }
+  ~RootOverride() { Store::setTest(before_); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+
+ private:
+  const std::optional<fs::path> before_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::make_unique<TempDir>("storetest", OV_BINARY_DIR);
-    Store::setTest(root_->path());
-  }
-  void TearDown() override { Store::setTest(std::nullopt); }
+    override_ = std::make_unique<RootOverride>(root_->path());
+  }
+  void TearDown() override { override_.reset(); }
   std::unique_ptr<TempDir> root_;
+
+ private:
+  std::unique_ptr<RootOverride> override_;
 };
 
 TEST(StoreRoots, OverrideComesFromOvStoreAndRootsAreCreated) {
@@ -60,13 +81,35 @@
 }
 
 TEST(StoreRoots, WithoutOverrideTheUserFoldersAreUsed) {
-  auto saved = Store::test();
-  Store::setTest(std::nullopt);
+  const RootOverride none(std::nullopt);
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Store::support(), fs::path(data) / "Orvane Audiobook Studio");
   EXPECT_EQ(Store::books(), fs::path(std::getenv("HOME")) / "Documents" / "Orvane Audiobook Studio");
-  Store::setTest(saved);
+}
+
+// What one test puts in the override's place is gone when it ends, also when it ends early:
+// the tests hold in any order, and when they are repeated in one process.
+TEST(StoreRoots, AReplacedOverrideIsGivenBack) {
+  const std::optional<fs::path> before = Store::test();
+  const fs::path outer = fs::path(OV_BINARY_DIR) / "override-outer";
+  {
+    const RootOverride first(outer);
+    EXPECT_EQ(Store::test(), outer);
+    {
+      const RootOverride second(std::nullopt);
+      EXPECT_EQ(Store::test(), std::nullopt);
+    }
+    EXPECT_EQ(Store::test(), outer);
+  }
+  EXPECT_EQ(Store::test(), before);
+
+  auto endsEarly = [&outer] {
+    const RootOverride replaced(outer);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(Store::test(), before);
 }
 
 TEST(StoreBookIds, ReduceToLettersNumbersAndHyphens) {
@@ -408,16 +451,26 @@
 
 // Runs check in a child process that, when we are root, first becomes the unprivileged user
 // "nobody": permissions bind every user but root, and the suite also runs as root. The
-// child's exit status is check's answer (100: the user could not be changed).
+// child's exit status is check's answer (100: the user could not be changed, 98: check threw);
+// -1 when there was no child or a signal ended it, as its deadline does.
 int inUnprivilegedChild(const std::function<int()>& check) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(check());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const testing::ChildEnd end = testing::runInChild(
+      [&check] {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return check();
+      },
+      60);
+  return end.exited ? end.code : -1;
+}
+
+// The child ends with its check, whatever the check does: an exception out of it must not reach
+// the test framework, which would run the rest of the suite a second time in the child.
+TEST(StoreUnprivilegedChild, EndsWithItsCheck) {
+  EXPECT_EQ(inUnprivilegedChild([] { return 0; }), 0);
+  EXPECT_EQ(inUnprivilegedChild([] { return 7; }), 7);
+  EXPECT_EQ(inUnprivilegedChild([] { return geteuid() == 0 ? 1 : 0; }), 0) << "still root";
+  EXPECT_EQ(inUnprivilegedChild([]() -> int { throw std::runtime_error("from the check"); }), 98);
+  EXPECT_EQ(inUnprivilegedChild([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST_F(StoreTest, UnreadableBooksFolderIsDenied) {
@@ -426,7 +479,7 @@
   const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(open.path(), readable);
-  Store::setTest(open.path());
+  const RootOverride reachable(open.path());
   const fs::path b = Store::books();
   writeBytes(b / "one" / "project.json", "{}");
   for (const fs::path& d : {b, b / "one"}) fs::permissions(d, readable);
@@ -492,17 +545,24 @@
   EXPECT_TRUE(Store::saveBook("my book", R"({"id":"my book","title":"Owner"})"));
 }
 
+// A book id no earlier run of a test has used, for a test that trashes its book: the trashed ids
+// are known to the whole process, and such a book is stored only where its folder is.
+std::string freshBookId(const std::string& purpose) { return purpose + "-" + newUuid(); }
+
 TEST_F(StoreTest, TrashedBookIsNotBroughtBackByALateSave) {
-  ASSERT_TRUE(Store::saveBook("gone", R"({"id":"gone"})"));
+  const std::string id = freshBookId("gone");
+  const std::string doc = R"({"id":")" + id + "\"}";
+  ASSERT_EQ(Store::trashed().count(id), 0u);
+  ASSERT_TRUE(Store::saveBook(id, doc));
   std::string why;
-  ASSERT_TRUE(Store::trashBook("gone", &why)) << why;
-  EXPECT_TRUE(Store::trashed().count("gone"));
-  EXPECT_FALSE(fs::exists(Store::bookDir("gone", false)));
-  EXPECT_FALSE(Store::saveBook("gone", R"({"id":"gone","late":true})"));
-  EXPECT_FALSE(fs::exists(Store::bookDir("gone", false)));
+  ASSERT_TRUE(Store::trashBook(id, &why)) << why;
+  EXPECT_TRUE(Store::trashed().count(id));
+  EXPECT_FALSE(fs::exists(Store::bookDir(id, false)));
+  EXPECT_FALSE(Store::saveBook(id, R"({"id":")" + id + R"(","late":true})"));
+  EXPECT_FALSE(fs::exists(Store::bookDir(id, false)));
   // put back in place: saving works again
-  fs::create_directories(Store::bookDir("gone", false));
-  EXPECT_TRUE(Store::saveBook("gone", R"({"id":"gone"})"));
+  fs::create_directories(Store::bookDir(id, false));
+  EXPECT_TRUE(Store::saveBook(id, doc));
 }
 
 // A book document with one chapter of lines l1..ln, held as narrated, and its count.
@@ -561,9 +621,11 @@
 
 // Every refused store says why: the system's error, or the studio's own refusal, in words.
 TEST_F(StoreTest, ARefusedStoreSaysWhy) {
-  ASSERT_TRUE(Store::saveBook("binned", R"({"id":"binned"})"));
-  ASSERT_TRUE(Store::trashBook("binned"));
-  const Store::StoreResult trashed = Store::storeBook("binned", R"({"id":"binned"})");
+  const std::string binned = freshBookId("binned");
+  const std::string doc = R"({"id":")" + binned + "\"}";
+  ASSERT_TRUE(Store::saveBook(binned, doc));
+  ASSERT_TRUE(Store::trashBook(binned));
+  const Store::StoreResult trashed = Store::storeBook(binned, doc);
   EXPECT_FALSE(trashed.stored);
   EXPECT_EQ(trashed.error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(trashed.detail.empty());
